When the platform delivers a location fix whose speed is unknown, the motion detector treats the speed as 0, so somebody who is walking or driving is classified as not moving although the positions clearly change. Where recent fixes show a movement larger than their own accuracy can explain, the detector should classify from the speed which that movement implies, and currentSpeed() should return it. Fixes that do carry a speed must keep it. A fix without a speed whose movement cannot be told from position error should still give 0. The reported locations themselves must stay unmodified.

handleLocationChangedNotification copies the last location into currentLocation_ and sets currentSpeed_ to std::max(location->speed(), 0.0). The comment above that line says what this means: the platform marks an unknown speed with a negative value, and the clamp turns -1 into 0, which classifies as not moving. "I don't know" and "standing still" therefore become the same number, and the detector then gives a definite answer to a question the platform left open.

The information to do better is usually already there. A fix carries a coordinate, a horizontal accuracy and a timestamp besides its speed, and CLLocation offers distanceFromLocation. Two fixes some seconds apart imply a speed, provided that the distance between them is larger than their position errors. Nothing in the handler looks at an earlier fix, so this evidence is dropped every time.

The smallest repair would compare the new fix with the old currentLocation_ before it is overwritten. That works for a car but not for a pedestrian. With fixes one second apart and an accuracy of 5 m each, a walker moves about 1.5 m between neighbours, far below the 10 m that the two errors can add up to. Either I would accept noise as movement, or walking would never be recognised. I need a baseline of several seconds, hence a short track of recent fixes.

The track has to live somewhere, and the header stays as it is, so the class gets no new member. A function-local object in the anonymous namespace fits, because the detector is a process-wide instance and its notifications arrive on the main thread. I allocate it once and never release it, so that a location update late in process shutdown cannot touch a destroyed list. The constructor clears it, because a detector that replaces another one should not inherit positions from its predecessor.

Every usable fix goes into the track, including fixes that bring their own speed. Otherwise the first fix without a speed after a good stretch would have no earlier position to be compared with, which is exactly the moment when the platform loses the value. A fix is usable when its horizontal accuracy is not negative, its timestamp is valid and its coordinate is valid. CLLocation uses a negative radius for an unknown accuracy, and without a radius I cannot tell movement from error.

To work out the speed, I walk back from the newest kept fix to the oldest and take the first one that is at least 1 s older and farther away than the sum of both horizontal accuracies. The speed is that distance divided by the elapsed time. Taking the most recent sufficient baseline, rather than always the oldest fix, keeps the value close to how the user moves now: a car gets a baseline of a second or so, and a walker gets a longer one. The 1 s minimum prevents two fixes a few milliseconds apart from turning a small jump into an enormous speed.

A concrete walk shows the difference. Take fixes every second in a straight line at 1.5 m/s, each with speed -1 and an accuracy of 5 m. Today each of them gives max(-1, 0) = 0. With the track, the fix at 6 s is 9 m from the start, which does not exceed 10 m, so the result is still 0. The fix at 7 s is 10.5 m away, and 10.5 / 7 gives 1.5 m/s. The detector's documented bands put 1.9 m/s at the top of walking, so this value should land in the walking band with the usual limits unless the user is shaking the phone.

For a vehicle the answer comes sooner. At 12 m/s with the same accuracy, the second fix is 12 m from the first after 1 s, which exceeds 10 m, so the speed is 12 right away instead of 0. In the other direction, a phone on a table whose position wanders by 6 m stays within the 10 m, and the result stays 0 as it is now.

Old positions must leave the track, otherwise somebody who walked and then sat down would keep a residual speed for a long time. I drop fixes more than 20 s older than the newest one. The walker from above who stops while fixes keep coming every second sees the value decline: 13 s after stopping, the baseline is 20 s old and gives 10.5 / 20, about 0.53 m/s. One second later that position is dropped and the speed is 0. A longer window would recognise slower walking at poor accuracy but would also stretch this tail, and 20 s seems a fair balance.

Timestamps need some care. A fix with the same timestamp as the last kept one replaces it, so a repeated update cannot make the list grow without the window ever removing anything. A fix with an earlier timestamp clears the track before it is added, because the kept times and the new one no longer form one sequence. The cost is a few seconds without an estimate, during which the result is 0, the same as today.

Fixes that carry a speed keep it exactly. The test is whether the speed is below 0.0, so a reported 0 remains a real standstill and is not replaced by an estimate. A missing location still sets currentSpeed_ to 0.0. Because the handler no longer clamps, std::max goes away there.

I leave the location itself alone. currentLocation_ and the copy captured for reportLocation still hold the platform's -1, so a listener can still tell a measured speed from an unknown one. Only currentSpeed_ and what is classified from it change. The activity screen that calls startDetection needs no adjustment.

A stop does not clear the track. The comment on stopSensors says that speed, shake verdict and last type survive a stop, and positions from a few seconds ago remain honest evidence after a quick restart. After a longer pause the 20 s limit removes them when the next usable fix arrives. I extend that comment so the choice is visible, and I mention the estimated speed in the description at the top.

Tests should pin the walk at 6 s and 7 s, the fast second fix, the jitter within the accuracy, and a single fix with speed -1, which must still give 0. Further cases are a reported speed of 0 after real movement, which must stay 0, a fix with a negative horizontal accuracy, a timestamp that goes back, and the return to 0 once the walker has stood still for long enough. The distances should be built with some margin, because distanceFromLocation computes a great-circle distance and a value exactly at the sum of the accuracies would be fragile.

@@ -4,6 +4,9 @@
  * speed and the latest shake verdict, which a repeating timer renews window by window. When the
  * activity service decides, its callbacks set the type instead and the speed rule is skipped. Both
  * paths meet in reportIfChanged, which lets through only a type that differs from the last one.
+ *
+ * A fix whose speed the platform does not know gets one worked out from the positions of the last
+ * seconds, as far as these show a movement that their accuracy does not explain.
  */
 #include "PdMotionDetector.h"
 
@@ -11,6 +14,8 @@
 
 #include "Foundation/RunLoop.h"
 
+#include <QDateTime>
+#include <QList>
 #include <cmath>
 #include <mutex>
 
@@ -30,6 +35,77 @@
   return tuning;
 }
 
+// Both in milliseconds. A position older than the track's duration no longer tells how the user
+// moves now; over less than the minimum baseline a small position error becomes a high speed.
+constexpr qint64 kTrackDuration = 20000;
+constexpr qint64 kMinimumBaseline = 1000;
+
+// The usable fixes of the last seconds, oldest first, from which the speed of a fix that brings none
+// is worked out.
+class FixTrack {
+public:
+  void clear() { fixes_.clear(); }
+
+  // Takes fixes with a known speed too, so that the first one without finds earlier positions.
+  void add(const CLLocation& fix) {
+    if (!isUsable(fix)) return;
+    if (!fixes_.isEmpty()) {
+      const qint64 sinceLast = millisecondsBetween(fixes_.last(), fix);
+      if (sinceLast == 0) {
+        // The same moment again: the newer word on it replaces the older.
+        fixes_.removeLast();
+      } else if (sinceLast < 0) {
+        // Time went back, so the kept times and the coming ones form no common sequence.
+        fixes_.clear();
+      }
+    }
+    while (!fixes_.isEmpty() && millisecondsBetween(fixes_.first(), fix) > kTrackDuration) fixes_.removeFirst();
+    fixes_.append(fix);
+  }
+
+  // Metres per second from the most recent position that is clearly another one than that of `fix`;
+  // 0 when no kept position is. Starting from the newest keeps the baseline short: about a second in
+  // a car, several seconds on foot.
+  double speedAt(const CLLocation& fix) const {
+    if (!isUsable(fix)) return 0.0;
+    for (auto earlier = fixes_.crbegin(); earlier != fixes_.crend(); ++earlier) {
+      const qint64 elapsed = millisecondsBetween(*earlier, fix);
+      if (elapsed < kMinimumBaseline) continue;
+      const double distance = earlier->distanceFromLocation(fix);
+      // Up to the sum of both radii the two fixes may describe the same place.
+      if (distance > earlier->horizontalAccuracy() + fix.horizontalAccuracy()) return distance / (elapsed / 1000.0);
+    }
+    return 0.0;
+  }
+
+private:
+  // Without an accuracy radius, movement cannot be told from position error.
+  static bool isUsable(const CLLocation& fix) {
+    return fix.horizontalAccuracy() >= 0.0 && fix.timestamp().isValid() &&
+           CLLocationCoordinate2DIsValid(fix.coordinate());
+  }
+
+  static qint64 millisecondsBetween(const CLLocation& earlier, const CLLocation& later) {
+    return earlier.timestamp().msecsTo(later.timestamp());
+  }
+
+  QList<CLLocation> fixes_;
+};
+
+FixTrack& fixTrack() {
+  // Never released: a location update may still arrive while the process ends.
+  static auto* track = new FixTrack;
+  return *track;
+}
+
+// The platform marks an unknown speed with a negative value; only then the track is asked. A
+// reported 0 is a measured standstill and stays.
+double speedOfFix(const CLLocation& fix) {
+  FixTrack& track = fixTrack();
+  track.add(fix);
+  return fix.speed() < 0.0 ? track.speedAt(fix) : fix.speed();
+}
+
 }  // namespace
 
 std::unique_ptr<PdMotionDetector>& PdMotionDetector::instance() {
@@ -60,6 +136,8 @@
 }
 
 PdMotionDetector::PdMotionDetector() : motionManager_(std::make_shared<CMMotionManager>()) {
+  // The track is process-wide; a new detector must not judge by the positions of an earlier one.
+  fixTrack().clear();
   // The subscription starts with the object, not with startDetection, so any standard location
   // update is classified and reported even while the sensors are stopped.
   locationSubscription_ = NotificationCenter::defaultCenter().addObserverForName(
@@ -103,7 +181,9 @@
 void PdMotionDetector::stopDetection() { stopSensors(); }
 
 // Speed, shake verdict and last type survive a stop, so a restart that finds the same type reports
-// no change. Only standard location updates end; significant-change monitoring continues.
+// no change. The fix track survives as well: after a short pause its positions still serve, after a
+// longer one the next usable fix drops them by their age. Only standard location updates end;
+// significant-change monitoring continues.
 void PdMotionDetector::stopSensors() {
   if (shakeDetectingTimer_) shakeDetectingTimer_->invalidate();
   shakeDetectingTimer_.reset();
@@ -197,9 +277,10 @@
 void PdMotionDetector::handleLocationChangedNotification(const Notification&) {
   const auto& location = PdLocationManager::sharedInstance().lastLocation();
   currentLocation_ = location;
-  // The platform marks an unknown speed with a negative value; clamping turns -1 into 0, which
-  // classifies as not moving.
-  currentSpeed_ = location ? std::max(location->speed(), 0.0) : 0.0;
+  // Never negative: an unknown speed is worked out from the recent positions, and is 0, which
+  // classifies as not moving, when they show no clear movement. The location keeps the platform's
+  // own value, so listeners can still tell that it was unknown.
+  currentSpeed_ = location ? speedOfFix(*location) : 0.0;
   if (currentLocation_) {
     // The location is copied into the closure, so each report delivers its own update even if a
     // newer one arrives first.
